On the "Ogólne" page of a trend's properties, several choices give no feedback. Ticking "stały początek" with a minute period silently clears the tick again. A fixed start left over from a longer period gives no sign that it no longer counts. Labels or a grid in the background colour simply disappear on the screen.

The page should show a short read-only summary that follows the controls as they are changed: the resulting title, the period with its start hour or the reason there is none, and any colour clash with the background. What is stored, and when a value is refused, must stay as it is.

The page reacts to very little while the user works on it. In the constructor, the fixed start box is connected to FixedStartClicked and each of the three swatches opens the colour dialog, and that is all that happens beyond the controls changing themselves. Nothing on the page says what the combination of settings amounts to.

The clearest symptom is in FixedStartClicked. When the box has just been ticked and FixedStartAllowed rejects ChosenPeriod, the code calls setChecked(false) and returns. The user sees a check box that refuses to stay ticked, with no text explaining that only "8 godzin", "16 godziny" and "24 godzin" accept a fixed start.

There is a related case in the opposite order. The user ticks the box with "8 godzin" chosen and then selects "10 minut". None of the present connections reacts to a period button, so the tick stays, although XTrendOgolneForm documents that a fixed start counts only for periods of 8 hours and longer. I do not want to clear the tick here, because that would alter what gets stored and could lose a setting the user returns to a moment later. Telling the user is enough.

Colours have a similar gap. The swatches show each colour alone, and nothing compares them. If the label colour equals the background, the labels cannot be read, and a grid in the background colour is just as invisible. Equality is the one clash I can judge without inventing a contrast threshold, so I limit the warning to equal COLORREF values, and I mention the grid only while its box is ticked.

I considered a small painted preview of the trend instead. It would need to imitate the trend's own drawing, and it would turn COLORREF into QColor, which DcTypes.h reserves for Dc. A message box on a refused tick would be simpler, but it would interrupt the user and cover only one of the cases. A text summary covers all of them and paints nothing itself.

The summary is one QLabel in its own group box under the start box, with three parts: title, period and start, colours. I keep the text in file-local functions that take the page and the period. They read the controls through the page's public accessors, so the class declaration does not have to grow. ShowSummary finds the label by its object name. ChosenPeriod is private, so the member functions call it and pass the result in.

For the title, an unticked titleOn_ gives "tytuł: ukryty". Otherwise I take the text up to the first line break, because Store is documented to keep a pasted title only that far. With "okres w tytule" ticked, the prefix comes from Tav_Trend::ModeOf, the trend's own period table, so no second set of prefixes appears here. ModeOf returns null outside 0 to 5, and the prefix is then left out. I trim the prefix and join it with one space. The exact spacing on the screen still has to be checked against the trend's drawing, but the words come from the same table.

For the start, I pass the hour text through TakeHour, the form's own check, and show its message under the period when it refuses. That check comes before the test of the period, because the page probably refuses a bad hour whatever period is chosen. An empty edit with the box ticked reads as hour 0, and the summary says so, which is useful for someone who clears the field and expects the old hour to remain.

Take period 1, "10 minut", with the box unticked. Under the present lines a click ticks the box, FixedStartAllowed(1) is false, the box is cleared, and the page looks exactly as it did before. Under the new lines the summary already reads "okres: 10 minut; stały początek dopiero od 8 godzin", and it reads the same after the click, because both toggles refresh it. The explanation is therefore there before and after the attempt.

Now take period 3 with a fixed start and the hour 6. The summary reads "okres: 8 godzin; początek o godzinie 6". Selecting "10 minut" then changes it to "okres: 10 minut; stały początek pomijany", while the tick and the hour stay untouched. Today that switch produces no message at all. If all three colours are 0x7F0000 and the grid is ticked, the last line becomes "kolory: opisy i siatka w kolorze tła"; choosing another label colour reduces it to the grid alone.

For the refresh I use toggled on the check boxes and radio buttons rather than clicked, because setChecked from code emits toggled as well. This matters when FixedStartClicked takes a tick back. The line edits use textChanged for the same reason, since FixedStartClicked also fills the hour from code. When a period button changes, both the old and the new button emit toggled, so the summary is built twice, which costs nothing noticeable, and the last call sees the final state.

The swatches need different handling because KolorButton declares no signal for a colour change. ChooseColour returns true on OK, so the click handler refreshes the summary only then. For the same reason Open needs one explicit call after its SetColor calls. That call also covers a period number without a button, which ticks nothing and therefore signals nothing; the summary names it as unknown together with its number.

The label needs two precautions. The title is free text, so the label uses Qt::PlainText, otherwise a title such as "<b>Kocioł</b>" would be shown as markup. A long title without spaces could force the whole sheet wider, so the label wraps and its horizontal size policy is Ignored. It takes no focus, so the tab order set in the constructor still fits.

A test should open the page on a trend with period 1 and check that the summary names the 8-hour limit both before and after a click on the fixed start. It should switch from period 3 to period 1 with the box ticked and check that the tick survives while the text changes. An hour of 25 should bring up exactly the message that TakeHour returns, and an emptied hour should read as 0. Equal label and background colours should give the warning, and a title containing a line break should show only its first line. The existing checks on what the page stores should pass as they are, because the summary only reads the controls.

@@ -4,6 +4,9 @@
  * gathers the controls into s_, and Apply stores s_ in the trend. The chosen period decides
  * whether the fixed start may be ticked, and the fixed start in turn decides whether the hour can
  * be edited. shownHour_ remembers the hour across unticking, when the edit itself is emptied.
+ * A read-only summary under the controls tells what they amount to: the title, the period with its
+ * start, and colours lost against the background. It only reads the controls; nothing is stored
+ * from it.
  */
 #include "history/ui/XTrendOgolne.h"
 #include "history/Tav_Trend.h"
@@ -24,6 +27,79 @@
 // which admits numbers from 3 up, that is from "8 godzin" on.
 const char* const kPeriodNames[XTrendOgolneForm::kPeriods] = {
     "1 minuta", "10 minut", "60 minut", "8 godzin", "16 godziny", "24 godzin"};
+
+// The object name under which ShowSummary finds the summary's label on the page.
+const char* const kSummaryName = "ogolneSummary";
+
+// The title as the trend will carry it, with the period's text in front when that is ticked.
+QString TitleLine(const XTrendOgolne& page, int period)
+{
+    if (!page.TitleOn()->isChecked())
+        return QStringLiteral("tytuł: ukryty");
+    // Store keeps a pasted title only up to its first line break.
+    QString title = page.Title()->text().section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0);
+    // Null for a period number that no button stands for: such a title gets no prefix.
+    const Tav_Trend::PeriodMode* mode = Tav_Trend::ModeOf(period);
+    if (mode && page.PeriodInTitle()->isChecked())
+        title = QString::fromUtf8(mode->text).trimmed() + QLatin1Char(' ') + title;
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("(pusty)");
+    return QStringLiteral("tytuł: ") + title;
+}
+
+// The period and its start: the fixed hour, or why there is none.
+QString StartLine(const XTrendOgolne& page, int period)
+{
+    QString line = QStringLiteral("okres: ");
+    if (period >= 0 && period < XTrendOgolneForm::kPeriods)
+        line += QString::fromUtf8(kPeriodNames[period]);
+    else
+        line += QStringLiteral("nieznany (") + QString::number(period) + QLatin1Char(')');
+
+    const bool allowed = XTrendOgolneForm::FixedStartAllowed(period);
+    if (!page.FixedStart()->isChecked()) {
+        // Says beforehand why a tick would be taken back.
+        line += allowed ? QStringLiteral("; bez stałego początku")
+                        : QStringLiteral("; stały początek dopiero od 8 godzin");
+        return line;
+    }
+    // A bad hour comes first: it is worth knowing whatever the period.
+    int32_t hour = 0;
+    const QString refused = XTrendOgolneForm::TakeHour(page.Hour()->text(), hour);
+    if (!refused.isEmpty())
+        return line + QLatin1Char('\n') + refused;
+    // The box stays ticked when a minute period is chosen after it, but the start does not count.
+    if (!allowed)
+        return line + QStringLiteral("; stały początek pomijany");
+    return line + QStringLiteral("; początek o godzinie ") + QString::number(hour);
+}
+
+// What cannot be seen because it has exactly the background's colour.
+QString ColourLine(const XTrendOgolne& page)
+{
+    const COLORREF back = page.BackColour()->GetColor();
+    const bool labelsLost = page.LabelColour()->GetColor() == back;
+    // A grid that is not drawn cannot be lost.
+    const bool gridLost = page.Grid()->isChecked() && page.GridColour()->GetColor() == back;
+    if (labelsLost && gridLost)
+        return QStringLiteral("kolory: opisy i siatka w kolorze tła");
+    if (labelsLost)
+        return QStringLiteral("kolory: opisy w kolorze tła");
+    if (gridLost)
+        return QStringLiteral("kolory: siatka w kolorze tła");
+    return QStringLiteral("kolory: bez uwag");
+}
+
+// Writes the summary anew from the controls as they stand now.
+void ShowSummary(const XTrendOgolne& page, int period)
+{
+    auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!summary)
+        return;
+    const QLatin1Char newLine('\n');
+    summary->setText(TitleLine(page, period) + newLine + StartLine(page, period) + newLine + ColourLine(page));
+}
 }
 
 XTrendOgolne::XTrendOgolne(Tav_Trend& trend, QWidget* parent) : XTrendPage(parent), trend_(trend)
@@ -79,6 +155,17 @@
         ++row;
     }
 
+    auto* summaryBox = new QGroupBox(QStringLiteral("podsumowanie:"), this);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The title is free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long title wraps, and one without spaces does not widen the sheet.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summaryLayout->addWidget(summary);
+
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(titleOn_);
     titleRow->addWidget(title_, 1);
@@ -95,6 +182,7 @@
     layout->addLayout(titleRow);
     layout->addLayout(middle);
     layout->addWidget(startBox);
+    layout->addWidget(summaryBox);
     layout->addStretch(1);
 
     // Reading order: title, period, flags, colours, start.
@@ -104,9 +192,22 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(fixedStart_, &QCheckBox::clicked, this, &XTrendOgolne::FixedStartClicked);
+    // toggled and textChanged also come when the code itself sets a control, as FixedStartClicked
+    // does, so the summary follows those changes too.
+    const auto refresh = [this] { ShowSummary(*this, ChosenPeriod()); };
+    for (QCheckBox* box : {titleOn_, periodInTitle_, grid_, fixedStart_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* button : periods_)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* edit : {title_, hour_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     // The lambda captures the loop's pointer by value, so each swatch opens the dialog for itself.
+    // A swatch has no signal for its colour, so the summary is refreshed here after OK.
     for (KolorButton* swatch : {back_, labels_, gridColour_})
-        connect(swatch, &QPushButton::clicked, this, [this, swatch] { ChooseColour(swatch); });
+        connect(swatch, &QPushButton::clicked, this, [this, swatch, refresh] {
+            if (ChooseColour(swatch))
+                refresh();
+        });
 }
 
 bool XTrendOgolne::Open()
@@ -130,6 +231,8 @@
     back_->SetColor(s_.backColor);
     labels_->SetColor(s_.labelColor);
     gridColour_->SetColor(s_.gridColor);
+    // The colours and a period without a button change without a signal.
+    ShowSummary(*this, ChosenPeriod());
     return true;
 }
 
@@ -147,7 +250,7 @@
 {
     if (fixedStart_->isChecked()) {
         // With "10 minut" chosen (period 1) the tick is taken back at once and the hour edit stays
-        // as it was, greyed and empty.
+        // as it was, greyed and empty. The summary tells from which period on it is possible.
         if (!XTrendOgolneForm::FixedStartAllowed(ChosenPeriod())) {
             fixedStart_->setChecked(false);
             return;
